The previews of the grid tool and of the corner reshape invert every division line, however small the grid appears on screen. With many divisions, several lines land on the same pixels and cancel one another, so the preview becomes noise instead of a mesh, and thousands of lines are drawn to produce it. Thin out the division lines in both previews when there is too little room, keeping the ones shown evenly stepped and clear of the outline. Previews with enough room must look as they do now, and the grid that results must not change.

Both previews get their geometry from meshLines. It fills outline with the four corners, the first one repeated, and then adds one pair of points for each division line. The column loop runs from 1 to columns - 1 and the row loop from 1 to rows - 1. Neither loop considers how large the quadrilateral appears on the screen, so the number of lines depends on the counts alone.

That matters because the previews are drawn by inverting. The comment in meshLines already warns that edges drawn twice would vanish, and the same holds for two division lines that fall on the same pixels. Take 1000 columns across an edge 200 pixels long: the present loop produces 999 lines, about five for each pixel position. Whether a position ends up inverted depends on whether an odd or even number of lines hit it, so the user sees a pattern of rounding and not the mesh. A grid may have up to 9999 divisions in each direction, so such counts are legitimate input.

I want the preview to show only as many lines as the edge has room for, and each one shown should be a real division line of the grid. The simplest way is a step: show every line while neighbouring lines are at least four pixels apart, and otherwise every second, third or later one. For 1000 columns on 200 pixels the step is 4 * 1000 / 200 = 20, so the lines at 20, 40 and so on up to 980 remain. That makes 49 lines, four pixels apart.

I considered leaving out the division lines altogether once they get dense, which would be a little shorter. But the preview would then jump from a full mesh to a bare outline at a certain size, and during a reshape the user would lose the only hint of how the mesh bends between the corners. Limiting the counts themselves is worse, because the lines would then sit at positions that the finished grid does not have.

The length has to be measured in pixels, which means going through drag::toPixels, and that function takes layout coordinates. The tool's points are already in layout coordinates, since no object exists yet, but the reshape's corners are in the object's own coordinates and go through objectToLayout before they are drawn. So meshLines needs the window and, for the reshape, the grid. It converts a copy of the outline for measuring and leaves the points it returns in the coordinates they came in, so the later conversion in reshapegrid still applies exactly once. The additional cost is eight conversions to pixels per preview and, for the reshape, five points converted to layout coordinates.

A reshaped grid may have opposite edges of very different length, even one that has shrunk to a point. I measure both edges that the lines of one direction divide, and use the longer one. The lines may then still run together towards the short edge, but that is the true shape of such a mesh, and measuring the short edge would remove all its lines from the wide side too. For the length of a slanted edge I take the larger of its horizontal and vertical extents, which never overstates the length and avoids a square root.

The end of the loop needs some care. If it only stopped before the count, a step that does not divide the count evenly could leave the last line right beside the closing edge, or on its pixels, where inversion would erase part of the outline. The loop therefore continues only while a whole further step fits, with i + across <= columns. For a step of 1 this is the same as i < columns, so four columns on a wide edge still give three lines. I also use a 32-bit counter, because adding a step to a 16-bit one could wrap round.

The small cases follow from the same arithmetic. An edge of zero pixels is treated as one pixel, so nothing is divided by zero, and the step comes out too large for any line to fit. The step is never less than 1, so a count of 0 or 1 ends the loop at once, as it does today. Ten columns on 30 pixels get a step of 2 and show the lines at 2, 4, 6 and 8, where today nine lines stand three pixels apart.

An inverted preview is removed by drawing it again, so the step must come out the same both times. It depends only on the corners, the counts, the grid's turn and the window's mapping to pixels, and the lines depend on these already. The words of the commands are not built from meshLines, so the finished grid keeps all its divisions.

A test should pin down that a preview with four pixels or more per division yields the same lines as before. It should also check that 1000 columns on 200 pixels yield 49 column lines with none on the outline, and that drawing either preview twice restores the window. A turned grid should be among the reshape cases, because there the measuring depends on the conversion to layout coordinates.

@@ -25,6 +25,8 @@
 // Previews are drawn by inverting, so the same drawing done again takes them away. Only the
 // finished gesture writes words, DRAWGRID or EDITGRID, and draw_grid and edit_grid then change the
 // object. The palette pages take the same way, building EDITGRID from their fields.
+// A preview may show fewer division lines than the grid has, where they would lie too close on
+// the screen; the words sent do not depend on that.
 constexpr uint16_t kGridPage = 3027, kGridReshapePage = 3123, kGridIcon = 272;
 constexpr uint16_t kGridDrawPage = 3017, kGridDrawIcon = 44;
 constexpr uint16_t kGridReshapePointer = 20;
@@ -35,6 +37,9 @@
 constexpr uint16_t kColumnsField = 30, kRowsField = 32, kFrameButton = 53;
 // Half the side of the dragged corner's square, in pixels.
 constexpr int32_t kGridHandle = 3;
+// The least distance between neighbouring division lines of a preview, in pixels along the edge
+// they divide. Closer lines would share pixels and cancel each other when inverted.
+constexpr int32_t kMeshGap = 4;
 
 // A bare cast with no check of the kind, so the caller must already know that the object is a
 // grid; reshape_GRID tests this first.
@@ -66,20 +71,45 @@
   return {saturate(a[0] + (int64_t{b[0]} - a[0]) * i / n), saturate(a[1] + (int64_t{b[1]} - a[1]) * i / n)};
 }
 
+// The larger of an edge's two extents on the screen, in pixels; its ends are in layout coordinates.
+int64_t edgePixels(DWindow *window, const std::array<COORD, 2> &a, const std::array<COORD, 2> &b) {
+  int32_t p[2] = {}, q[2] = {};
+  drag::toPixels(window, a[0], a[1], p);
+  drag::toPixels(window, b[0], b[1], q);
+  return std::max(std::abs(int64_t{q[0]} - p[0]), std::abs(int64_t{q[1]} - p[1]));
+}
+
+// How many divisions lie from one line shown to the next: 1 while each division has kMeshGap
+// pixels of the edge, otherwise the fewest that have them together. Never 0, so loops may add it.
+uint32_t meshStep(int64_t pixels, uint16_t count) {
+  const int64_t edge = std::max<int64_t>(pixels, 1);
+  return static_cast<uint32_t>(std::max<int64_t>((int64_t{kMeshGap} * count + edge - 1) / edge, 1));
+}
+
 // The outline and the division lines of four corners as point pairs: the
 // columns run from the edge P1–P2 to P4–P3, the rows from P2–P3 to P1–P4.
-void meshLines(const COORD (&c)[4][2], uint16_t columns, uint16_t rows, std::vector<std::array<COORD, 2>> &outline,
-               std::vector<std::array<COORD, 2>> &lines) {
+// The corners and the points made are in the grid's own coordinates, or in
+// layout coordinates when grid is null. Lines without room are left out.
+void meshLines(DWindow *window, Object *grid, const COORD (&c)[4][2], uint16_t columns, uint16_t rows,
+               std::vector<std::array<COORD, 2>> &outline, std::vector<std::array<COORD, 2>> &lines) {
   // The first corner is repeated at the end to close the polyline, which makes five points.
   outline = {{c[0][0], c[0][1]}, {c[1][0], c[1][1]}, {c[2][0], c[2][1]}, {c[3][0], c[3][1]}, {c[0][0], c[0][1]}};
-  // Starts at 1 and stops before the count because positions 0 and n are edges of the outline;
-  // drawn twice by inversion they would vanish. Four columns give three lines, six points; a count
-  // of 0 or 1 gives none.
-  for (uint16_t i = 1; i < columns; ++i) {
+  // Measured on a copy under the grid's turn. The longer of two opposite edges decides, so a mesh
+  // that narrows to one side keeps its lines on the wide one.
+  std::vector<std::array<COORD, 2>> shown = outline;
+  if (grid) objectToLayout(grid, shown);
+  const uint32_t across =
+      meshStep(std::max(edgePixels(window, shown[0], shown[1]), edgePixels(window, shown[3], shown[2])), columns);
+  const uint32_t down =
+      meshStep(std::max(edgePixels(window, shown[1], shown[2]), edgePixels(window, shown[0], shown[3])), rows);
+  // Starts one step in and keeps a whole step before the count because positions 0 and n are edges
+  // of the outline; drawn twice by inversion they would vanish. Four columns in steps of 1 give
+  // three lines, six points; a count of 0 or 1 gives none.
+  for (uint32_t i = across; i + across <= columns; i += across) {
     lines.push_back(meshPoint(c[0], c[1], i, columns));
     lines.push_back(meshPoint(c[3], c[2], i, columns));
   }
-  for (uint16_t j = 1; j < rows; ++j) {
+  for (uint32_t j = down; j + down <= rows; j += down) {
     lines.push_back(meshPoint(c[1], c[2], j, rows));
     lines.push_back(meshPoint(c[0], c[3], j, rows));
   }
@@ -158,11 +188,11 @@
   if (window->dragstate != 2) return;
   const CornerDrag d = cornerDrag(window);
   std::vector<std::array<COORD, 2>> outline, lines;
-  meshLines(workingCorners(window), d.divisions[0], d.divisions[1], outline, lines);
+  meshLines(window, grid, workingCorners(window), d.divisions[0], d.divisions[1], outline, lines);
   const size_t outlineCount = outline.size();
   outline.insert(outline.end(), lines.begin(), lines.end());
   // The dragged corner rides along as the last point so that one conversion serves outline, lines
-  // and handle. A 2 by 2 mesh gives 5 + 4 + 1 = 10 points. The slicing below relies on
+  // and handle. A 2 by 2 mesh shown in full gives 5 + 4 + 1 = 10 points. The slicing below relies on
   // objectToLayout keeping their order and number.
   outline.push_back({window->workpoints[d.corner][0], window->workpoints[d.corner][1]});
   objectToLayout(grid, outline);
@@ -266,7 +296,7 @@
   // edges. No object exists yet, so the points stay in layout coordinates.
   const COORD c[4][2] = {{a[0], a[1]}, {s[0], a[1]}, {s[0], s[1]}, {a[0], s[1]}};
   std::vector<std::array<COORD, 2>> outline, lines;
-  meshLines(c, gd->griddivcolumns, gd->griddivrows, outline, lines);
+  meshLines(window, nullptr, c, gd->griddivcolumns, gd->griddivrows, outline, lines);
   xorPairs(window, lines, 0);
 }
 
